When a QUANTILE analysis has both too-large and missing weights, the missing-weights message ignores the cases already lost to large ones. It overstates the cases left, and an analysis with no usable weight passes the weight check. Counts should accumulate, and such an analysis should be dropped there.

In `load_weights`, both kinds of unusable weight are measured against the same `n`, which is `a.cases`. The large weights are reported with `n - large`, which is right because they come first. The missing weights are then reported with `n - missing`, as if the large ones had never been taken out. The test that drops the analysis has the same flaw: it asks whether `missing` alone reaches `n`, so a mixture of the two kinds that uses up all the cases is not recognised.

Take `a.cases` = 10 with 3 large and 4 missing weights. The present lines write the pairs 3, 7 and then 4, 6, although only 3 cases are left. The second pair should be 4, 3. With 3 large and 7 missing weights, the present lines write 3, 7 and then 7, 3, and the function returns true with no usable weight at all. The analysis probably fails later with a more general message about too few cases, which hides the real cause.

I replace `n` with a running count that starts at `a.cases` and is lowered first by `large` and then by `missing`. Each message and each test then uses what is left at that point. In the second example, the large message still gives 3, 7, and then `missing >= remaining` is 7 against 7, so `kQntAllWeightsMissing` is shown with 7 and the result is false. I considered one combined test on `large + missing`, but it would need a message of its own. The existing one fits, because it follows a line saying that 7 cases remain. Its catalogue wording still has to be checked for that reading.

With only one kind of unusable weight, the numbers and the outcome are the same as now, because the other counter is 0. The `large > 0` and `missing > 0` conditions stay, so a case count of 0 does not trigger an error by itself. Tests should pin down the two mixtures above, plus a run with only large weights and one with only missing weights. The comment on the function should also state that the counts accumulate.

@@ -91,7 +91,9 @@
     HEND();
 }
 
-// Integer weights of the cases; false (after its message) when the analysis is dropped.
+// Integer weights of the cases; false (after its message) when the analysis is dropped because
+// the large and the missing weights together leave no case. The large ones are taken out first,
+// and the missing ones are counted against the cases that then remain.
 bool load_weights(const QuantileState& s, const Analysis& a, const std::vector<float>& x,
                   std::vector<int32_t>& w) {
     const std::vector<float> raw =
@@ -110,17 +112,20 @@
             w[c] = weight;
         }
     }
-    const int32_t n = a.cases;
-    if (large >= n && large > 0) {
+    // Cases with a usable weight, lowered by each kind of unusable weight in turn.
+    int32_t remaining = a.cases;
+    if (large >= remaining && large > 0) {
         show_error(2, msg::kQntAllWeightsLarge, {large});
         return false;
     }
-    if (large > 0) write_message(kResultsUnit, msg::kQntWeightsLarge, {large, n - large});
-    if (missing >= n && missing > 0) {
+    remaining -= large;
+    if (large > 0) write_message(kResultsUnit, msg::kQntWeightsLarge, {large, remaining});
+    if (missing >= remaining && missing > 0) {
         show_error(2, msg::kQntAllWeightsMissing, {missing});
         return false;
     }
-    if (missing > 0) write_message(kResultsUnit, msg::kQntWeightsMissing, {missing, n - missing});
+    remaining -= missing;
+    if (missing > 0) write_message(kResultsUnit, msg::kQntWeightsMissing, {missing, remaining});
     return true;
 }
 
